The records fuzz target proves that each record survives unpacking and packing, but among the fields themselves it compares only the component's texts with the wire bytes. If unpacking and packing shared the same wrong offset or byte order for a number or a point, every check would still pass, and the program would act on wrong values. Please have the target compare all fields of the component, design and item records, and the standalone point, with the wire bytes at their documented offsets. A newly seeded corpus should also start with a design record whose numbers are not zero.

The present checks rest mostly on round trips. Bytes are unpacked into a record, the record is packed again, and the output must equal the input. This catches a dropped or overwritten byte, but it says nothing about which member received which bytes. The component's texts are the exception, because checkComponentTexts hands each of the five to checkText with its offset, such as base + 4 for refDes.

The cause of the gap is that a round trip is symmetric. If unpackDesign reads originMode from offset 836 and units from 832, and pack writes them back in the same swapped way, the bytes come back unchanged. The same holds for byte order: a big-endian read followed by a big-endian write gives back every byte. The second component check, which unpacks componentOut and compares it with component, cannot help either, because it goes through the same unpackComponent.

The layout itself is not in doubt. The records header gives the offset of each member and describes the wire format as exact little-endian, field by field. So the fuzz target can state the expected value of each member without asking the code under test, and those documented offsets are the right thing to pin.

Take a component whose first four bytes are 17, 0, 0, 0. Correct unpacking gives a compId of 17. If both directions were big-endian, compId would be 285212672 and packing would still restore 17, 0, 0, 0, so today's checks accept it. With the new check, the expected value is assembled as 17, differs from 285212672, and the target aborts.

A design example shows the swapped case. Let bytes 832 to 835 hold the number 1 and bytes 836 to 839 hold 2. A shared swap yields originMode 2 and units 1, and today nothing notices. The new code expects 1 for originMode at 832 and stops at that comparison, before it even reaches units.

I want three small helpers beside the existing text check. checkNumber assembles a 32-bit number from four wire bytes, checkPoint applies it to x and then to y four bytes later, and checkRaw compares an unnamed range directly with the wire. Copying the four bytes with memcpy would be shorter, but it would take on the byte order of the machine running the fuzzer. Shifting the bytes together states the little-endian rule itself and works on any host.

Negative values deserve some care, since coordinates can be below zero. I assemble the number in a std::uint32_t, so no shift touches a sign bit, and convert it to std::int32_t at the end. The record types already need C++20, where that conversion is defined as modular. The bytes E8 0F FE FF therefore assemble to 4294840296 and become -127000, which is the value a correct unpack must give.

The unnamed ranges belong in this as well. They are kept so that whatever the host put there survives into the next call, and two ranges of equal length, such as unnamedBlock668 and unnamedBlock688, could be exchanged in both directions without a round trip noticing. Comparing them costs one call each. It also means that the component's list of checks follows the record from offset 0 to the trailer at 928 with no holes, which makes it easy to compare with the header.

Because that list no longer covers only texts, checkComponentTexts needs a truer name, and I call it checkComponentFields. It keeps its base parameter, so the same list serves the component at offset 0 and the one embedded at kItemComponentOffset. The alternative is a second function for numbers next to the one for texts, but then both callers would have to remember two calls and the wire order would be split between two places. The item also gets its own itemType at 0 and the ranges on either side of the component; the later range starts at kItemComponentOffset plus kComponentRecordSize.

New checks on numbers are weak if the starting inputs hold only zeros there, because a zero read from the wrong offset looks right. The item and component seeds most likely have nothing but zeros at 832 to 847, since those bytes fall in unnamed ranges of both records. I therefore add a design seed with originMode 1, units 2 and a relative origin of 100000 and -254000. The four numbers all differ, so a mix-up between any two of them shows on that seed without waiting for mutation.

The seed is written next to the existing ones, in the same style and by the same function. A corpus folder that has already been seeded will probably not receive it, which still has to be checked where writeSeeds is called. I accept that, because the new comparisons run on every input anyway and the fuzzer can find nonzero design numbers by itself. The seed only spares it that search.

The comparisons must hold for arbitrary bytes, not just sensible records. Nothing here assumes that isFlipped is 0 or 1 or that the angle lies within a turn; the raw 32-bit value is compared, and the existing round trips already demand that no bits are lost. The existing texts keep their checks and offsets, and so do the round trips. What the target should pin down after this is that a shared mistake in offset or byte order aborts with a message saying whether a number, a text or an unnamed range was wrong. The opening comment should state this new property too, since it lists what the target proves.

@@ -1,6 +1,7 @@
 // The three host records unpacked from arbitrary bytes, text fields without
-// a terminating zero among them: packing gives back every byte, and a text
-// field is never read past its end.
+// a terminating zero among them: packing gives back every byte, a text field
+// is never read past its end, and every field holds the wire bytes at its own
+// offset.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -49,13 +50,50 @@
           "a text written again is zero-filled");
 }
 
-void checkComponentTexts(const dbx::ComponentRecord& record, std::span<const Byte> wire,
-                         std::size_t base) {
+// The number put together here from its four wire bytes, lowest first: a
+// round trip alone does not notice a wrong offset or byte order that
+// unpacking and packing share.
+void checkNumber(std::int32_t number, std::span<const Byte> wire, std::size_t offset) {
+    std::uint32_t expected = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        expected |= static_cast<std::uint32_t>(wire[offset + i]) << (8 * i);
+    }
+    check(number == static_cast<std::int32_t>(expected),
+          "a number is the little-endian value at its offset");
+}
+
+void checkPoint(const units::DbPoint& point, std::span<const Byte> wire, std::size_t offset) {
+    checkNumber(point.x.value, wire, offset);
+    checkNumber(point.y.value, wire, offset + 4);
+}
+
+// A range the program never names, kept as it came.
+template <std::size_t N>
+void checkRaw(const dbx::RawBytes<N>& field, std::span<const Byte> wire, std::size_t offset) {
+    check(std::equal(field.begin(), field.end(), wire.data() + offset),
+          "an unnamed range is the wire bytes at its offset");
+}
+
+// Every field of the component, in wire order.
+void checkComponentFields(const dbx::ComponentRecord& record, std::span<const Byte> wire,
+                          std::size_t base) {
+    checkNumber(record.compId, wire, base);
     checkText(record.refDes, wire, base + 4);
     checkText(record.compText1, wire, base + 104);
+    checkRaw(record.unnamedText204, wire, base + 204);
     checkText(record.compText2, wire, base + 304);
     checkText(record.compLongText, wire, base + 404);
+    checkPoint(record.location, wire, base + 660);
+    checkRaw(record.unnamedBlock668, wire, base + 668);
+    checkNumber(record.angle.value, wire, base + 684);
+    checkRaw(record.unnamedBlock688, wire, base + 688);
+    checkNumber(record.isFlipped, wire, base + 704);
+    checkRaw(record.unnamedBlock708, wire, base + 708);
+    checkNumber(record.isFixed, wire, base + 720);
+    checkRaw(record.unnamedBlock724, wire, base + 724);
     checkText(record.compText3, wire, base + 728);
+    checkRaw(record.unnamedText828, wire, base + 828);
+    checkNumber(record.compTrailer, wire, base + 928);
 }
 
 template <std::size_t N>
@@ -71,13 +109,18 @@
     check(std::equal(componentOut.begin(), componentOut.end(), bytes.begin()),
           "component: unpack then pack gives the same bytes");
     check(dbx::unpackComponent(componentOut) == component, "component: pack then unpack");
-    checkComponentTexts(component, bytes, 0);
+    checkComponentFields(component, bytes, 0);
 
     const dbx::DesignRecord design = dbx::unpackDesign(head<dbx::kDesignRecordSize>(bytes));
     dbx::DesignBytes designOut{};
     dbx::pack(design, designOut);
     check(std::equal(designOut.begin(), designOut.end(), bytes.begin()),
           "design: unpack then pack gives the same bytes");
+    checkRaw(design.unnamedHead, bytes, 0);
+    checkNumber(design.originMode, bytes, 832);
+    checkNumber(design.units, bytes, 836);
+    checkPoint(design.relativeOrigin, bytes, 840);
+    checkRaw(design.unnamedTail, bytes, 848);
 
     const dbx::ItemRecord item = dbx::unpackItem(bytes);
     const auto itemOut = std::make_unique<dbx::ItemBytes>();
@@ -87,12 +130,17 @@
               dbx::unpackComponent(std::span<const Byte, dbx::kComponentRecordSize>(
                   bytes.data() + dbx::kItemComponentOffset, dbx::kComponentRecordSize)),
           "item: the component part is the component at its offset");
-    checkComponentTexts(item.itemComponent, bytes, dbx::kItemComponentOffset);
+    checkNumber(item.itemType, bytes, 0);
+    checkRaw(item.unnamedBeforeComponent, bytes, 4);
+    checkComponentFields(item.itemComponent, bytes, dbx::kItemComponentOffset);
+    checkRaw(item.unnamedAfterComponent, bytes,
+             dbx::kItemComponentOffset + dbx::kComponentRecordSize);
 
     const units::DbPoint point = dbx::unpackPoint(head<8>(bytes));
     const auto pointOut = dbx::packPoint(point);
     check(std::equal(pointOut.begin(), pointOut.end(), bytes.begin()),
           "point: unpack then pack gives the same bytes");
+    checkPoint(point, bytes, 0);
 }
 
 // Seeds: real records, written into an empty corpus folder at start.
@@ -116,6 +164,17 @@
     std::ofstream(folder / "seed-component", std::ios::binary)
         .write(reinterpret_cast<const char*>(component.data()),
                static_cast<std::streamsize>(component.size()));
+    // The seeds above hold only zeros where a design has its numbers; here
+    // all four differ, so that none can pass for another.
+    dbx::DesignRecord design;
+    design.originMode = 1;
+    design.units = 2;
+    design.relativeOrigin = units::DbPoint{units::DbCoord{100000}, units::DbCoord{-254000}};
+    dbx::DesignBytes designBytes{};
+    dbx::pack(design, designBytes);
+    std::ofstream(folder / "seed-design", std::ios::binary)
+        .write(reinterpret_cast<const char*>(designBytes.data()),
+               static_cast<std::streamsize>(designBytes.size()));
 }
 
 }  // namespace
